The extraction tests check what ends up in the folder, but they say nothing about what the host is told. A host that keeps files elsewhere, such as a browser's storage, relies on hearing of a finished file under its own name. A missing report, a report of a temporary name or a report after a failed extraction would pass unnoticed today. The tests should pin down that a whole file is reported once per extraction, in order. They should also show that damaged, refused or interrupted extractions, and extractions into the work buffer, report nothing.

The checks in these tests look at the folder from outside: contents through read_file, names through directory_listing, links through is_symlink, and the handles at the end. That covers one of the two results of extract_to_file. The other result is the notice to the host that a file is finished. The host interface describes that notice as the way a host with storage of its own takes the file over, so losing it means losing the file there.

The weakness is easy to show with the links test. Its folder holds entries called 00000000, 00000001 and 00000002, and the stream goes to OUT.BIN. Suppose the program reported the temporary file when it closed it, probably as 00000003, and then OUT.BIN. The folder would look exactly as it should, and each present check would pass. With the new comparison, the record would hold two names where one is expected, and the test would fail. The same comparison catches the opposite fault, an empty record after a good extraction.

Nothing new is needed to observe this. The machine in the fixture runs on the tests' recording host, which appends each reported name to finished_files. The record is a vector, so comparing it whole checks the count and the order as well as the names. Checking only that a name occurs somewhere would miss a duplicate or a stray temporary name, so I compare the complete list everywhere.

The spelling of the names needs some care. The first test asks for ZQ49TEXT.001 while the folder already holds zq49text.001, and it passes OLVASS.TXT with two blanks and a NUL behind it. What the host must be able to rely on is which DOS name was finished. The case of the letters and the padding are a separate question, and I do not want to settle it by accident in a test about extraction. A small helper, dos_names, therefore cuts each reported name at its NUL, drops the trailing blanks and turns the letters into capitals. Both zq49text.001 and ZQ49TEXT.001 become ZQ49TEXT.001, and the padded title becomes OLVASS.TXT. The first test then expects the three names in the order of its three extractions.

The helper has two edges worth checking. When a name has no NUL, find returns npos, and the minimum with the size leaves the name as long as it was. When a name consists of blanks alone, find_last_not_of returns npos, and adding one wraps to zero, so the result is empty. An empty entry would still differ from any expected name, so the comparison stays honest.

The failure cases need the reverse check. Each parameter of FileFailures ends in a fatal error, so I expect an empty record there, next to the check that nothing lands outside the folder. This matters most for NoRoom and for the damaged stream, because some bytes have probably reached a temporary file before the extraction gives up. It also covers the cases where the stream is fine but the target cannot be replaced. One line in the shared test body serves all the parameters, so the table does not need a new field.

The mismatch test deserves the check as well, because its stream decodes to its end and only the comparison with the recorded length or CRC-32 fails. For the first mismatch, 10000 bytes come out where 10001 are expected, so a complete but wrong file is at hand, and that is the most tempting moment to report it too early. I check the empty record inside the loop, after both the file and the work buffer attempt. After the final good extraction, I expect OUT.BIN alone.

Those additions cover single outcomes, but none of them goes on with a name once it has been reported. A new test does that. It first extracts into the work buffer and expects no report. It then writes OUT.BIN, lets a damaged stream fail against the same name, and replaces the file with other content. The record goes from empty to one OUT.BIN, stays there through the failure, and reaches two after the replacement. A last extraction to OTHER.BIN adds that name behind them.

The damaged stream in that test is half of an imploded stream of 10000 random bytes, placed last in the archive so that the input really runs out. I compare the whole reason of the fatal error, so the test cannot pass because of some unrelated failure. I also read OUT.BIN after the failure and after the replacement, which ties each report of OUT.BIN to the content behind the name.

I considered a host that reads the file at the moment it is told, which would prove that the file is already whole by then. The fixture creates its own host, so that would mean changing shared test code, and the recorded names already answer the question here. The program itself does not change. What the new checks expect follows from the documented behaviour of replace_file and file_finished: the final name is reported once the file is in place, and temporary names are not reported.

@@ -1,14 +1,30 @@
 // Decompressing a stream into a file of the current directory: it replaces a file of that name,
-// and only a complete file ever takes the name.
+// and only a complete file ever takes the name or is reported to the host as finished.
 #include "archive_fixture.h"
 #include "tests/support/file_size_limit.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <sys/stat.h>
 
 namespace zq::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// Reported names as DOS compares them: up to the NUL, without the padding blanks, in capitals.
+Names dos_names(Names names) {
+    for (std::string& name : names) {
+        name.resize(std::min(name.find('\0'), name.size()));
+        name.resize(name.find_last_not_of(' ') + 1);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return names;
+}
 
 TEST_F(ArchiveTest, AFileIsWrittenWholeAndReplacesAnEarlierOne) {
     const Bytes module = random_bytes(3 * 4096, 21); // ends with an empty chunk
@@ -25,6 +41,8 @@
     EXPECT_EQ(read_file("ZQ#49_1.MOD"), module);
     EXPECT_EQ(read_file("zq49text.001"), text); // the earlier entry keeps its spelling
     EXPECT_EQ(read_file("OLVASS.TXT"), text);
+    EXPECT_EQ(dos_names(host().finished_files),
+              (Names{"ZQ#49_1.MOD", "ZQ49TEXT.001", "OLVASS.TXT"}));
     EXPECT_EQ(directory_listing(), (std::set<std::string>{program_file_name, "ZQ#49_1.MOD",
                                                           "zq49text.001", "OLVASS.TXT"}));
     expect_all_handles_closed();
@@ -48,10 +66,40 @@
 
     EXPECT_FALSE(fs::is_symlink("OUT.BIN"));
     EXPECT_EQ(read_file("OUT.BIN"), text);
+    EXPECT_EQ(dos_names(host().finished_files), Names{"OUT.BIN"}); // no fresh name among them
     EXPECT_EQ(read_file(outside / "kept"), kept);
     EXPECT_FALSE(fs::exists(outside / "made"));
     EXPECT_EQ(directory_listing(), before);
     for (const char* name : {"00000000", "00000001"}) EXPECT_TRUE(fs::is_symlink(name)) << name;
+    expect_all_handles_closed();
+}
+
+// A host that keeps files elsewhere takes them when it hears of them: once for each whole file,
+// again when it is replaced, and not for a failed attempt or for the work buffer.
+TEST_F(ArchiveTest, TheHostHearsOfEachWholeFileAndOfNothingElse) {
+    const Bytes first = prose(6000);
+    const Bytes second = random_bytes(7000, 26);
+    Bytes damaged = dcl::implode(random_bytes(10000, 27), picture_stream);
+    damaged.resize(damaged.size() / 2); // last in the archive: the input ends early
+    write_container(
+        {dcl::implode(first, text_stream), dcl::implode(second, picture_stream), damaged});
+
+    archive().extract_to_work_buffer(item(0));
+    EXPECT_EQ(dos_names(host().finished_files), Names{});
+
+    archive().extract_to_file(item(0), "OUT.BIN");
+    EXPECT_EQ(dos_names(host().finished_files), Names{"OUT.BIN"});
+
+    EXPECT_EQ(fatal_reason([&] { archive().extract_to_file(item(2), "OUT.BIN"); }),
+              "the text p1-r02 \"STREAM 2\" is damaged: "
+              "the input ends before the end-of-stream code");
+    EXPECT_EQ(dos_names(host().finished_files), Names{"OUT.BIN"});
+    EXPECT_EQ(read_file("OUT.BIN"), first);
+
+    archive().extract_to_file(item(1), "OUT.BIN");
+    EXPECT_EQ(read_file("OUT.BIN"), second);
+    archive().extract_to_file(item(0), "OTHER.BIN");
+    EXPECT_EQ(dos_names(host().finished_files), (Names{"OUT.BIN", "OUT.BIN", "OTHER.BIN"}));
     expect_all_handles_closed();
 }
 
@@ -115,6 +163,7 @@
         EXPECT_EQ(read_file("OUT.BIN"), earlier);
     }
     EXPECT_FALSE(fs::exists("../OUT.BIN"));
+    EXPECT_EQ(dos_names(host().finished_files), Names{});
     expect_all_handles_closed();
 }
 
@@ -145,9 +194,11 @@
         EXPECT_EQ(read_file("OUT.BIN"), earlier);
         EXPECT_EQ(directory_listing(), (std::set<std::string>{program_file_name, "OUT.BIN"}));
         EXPECT_EQ(fatal_reason([&] { archive().extract_to_work_buffer(spoilt); }), reason);
+        EXPECT_EQ(dos_names(host().finished_files), Names{});
     }
     archive().extract_to_file(item(0), "OUT.BIN");
     EXPECT_EQ(read_file("OUT.BIN"), content);
+    EXPECT_EQ(dos_names(host().finished_files), Names{"OUT.BIN"});
     expect_all_handles_closed();
 }
 
